The trace store spells out its memory blocks by hand in several places. The sample rows and header arrays are listed once where the store is made, again where they are freed, and again where their pointers are cleared. The matrix bounds are also repeated at each allocation and release. A level missed in one of these lists would leak or leave a dangling pointer, and the compiler would say nothing. Please have those blocks and bounds stated once, with a build failure when a level lacks its rows or headers. Behaviour, messages and allocation order must stay as they are.

The store owns two kinds of blocks that come one per level: sample rows, which are matrices, and header arrays. `AllocateTraceStore` makes four of the row matrices with four separate `AllocFloatMatrix` calls and six header arrays in a loop over an explicit list. `ReleaseBlocks` then lists all six matrices and all six header arrays again in order to free them. Further down it names the same members a third time, in two long chained assignments, to set them to null.

Nothing ties these lists together. If someone adds a level and forgets the delete loop, its memory leaks. If they forget the chained assignment, the pointer still refers to freed memory, and a later release would free it a second time. Both mistakes compile cleanly and would probably show only after the capacity is changed or the program ends.

The matrix bounds have the same problem. `0, s.nMaxTraces - 1, 0, s.nMaxSamples - 1` is written where the spare rows are made for the background work, again in `TakeSpareLevel`, and again for the held rows in the `CTraceStoreLoad` constructor. `FreeRows` writes it with `g_TraceStore`, and `ReleaseBlocks` goes through the locals `last` and `lastSample`. The header for these functions asks for the free to use the same lower bounds as the allocation, so this pairing should live in one place.

I want the lists to be data that both the making and the releasing code walk. Pointers to members suit this well: an array of `float** CTraceStore::*` names each matrix member, and `s.*rows` gives the real lvalue in whichever store is passed. That matters because `ReleaseBlocks` works on its parameter `s`, not on the global. The arrays are `constexpr`, so they need no construction at start-up and raise no ordering question when a store is destroyed at the end of the program.

An alternative is to gather everything belonging to a level into a struct and keep an array of those in `CTraceStore`. That would be a cleaner model, but it changes the declared members, and the rest of the program reads names such as `ppData` and `pHeaders` directly. The benefit I am after does not need that, so the members stay as they are.

The rows need two lists instead of one. The current set, both undo levels and the stacking rows are made with the store, and running out of memory there ends the program. The spare and held rows are made only when first needed, through `TryAllocFloatMatrix`, and failure there is survivable. With `kRowsMadeWithStore` and `kRowsMadeWhenNeeded` separate, allocation walks only the first and release walks both. A single list would either allocate two extra levels at start-up or need a flag per entry.

With the lists in place, a compile-time check becomes cheap. `kTraceLevels` is 5, and the stacking accumulator has rows and headers of its own without being a level, so each kind must count 6. The row lists hold 4 and 2 entries, and the header list holds 6. If a sixth level raised `kTraceLevels` to 6, both assertions would expect 7 and the build would stop until the lists were extended. The present lines would accept the same omission silently.

The bounds go into three small helpers. `MakeRows` wraps the allocation that ends the program on failure. `ReadyRows` makes rows only if they are missing and reports whether they exist. `ReleaseRows` frees them and clears the pointer. `FreeRows` keeps its own `CancelBackgroundPopulate` call and then uses `ReleaseRows`. I leave the cancel out of `ReleaseRows` because `ReleaseBlocks` already cancels once before it frees anything.

Take a store of 1024 traces by 16384 samples. Today each of the four calls passes the bounds 0 to 1023 and 0 to 16383, and the release computes `last` as 1023 and `lastSample` as 16383. With the helpers, `MakeRows` and `ReleaseRows` derive those same numbers from the store. The two capacity members are assigned just before the matrices are made, so `MakeRows` already sees 1024 and 16384. None of the release loops touches the capacity, so each matrix is freed with the values it was made with.

The constructor's condition needs the most care, because two statements fold into one. Today the held rows are allocated only if the held level is free, `m_countBefore` is above 0 and the rows are missing. The fallback to `SaveUndoSnapshot` is then chosen if the level is in use, or if there are traces but still no rows. Placing `!ReadyRows(s, s.ppDataHeld)` after `m_countBefore > 0 &&`, and after `s.bHeldInUse ||`, lets short-circuit evaluation preserve exactly that.

For example, with `m_countBefore` at 0 and the held level free, neither version allocates anything and both pass on to the later branches. With `m_countBefore` at 24 and no held rows, both try one allocation: success leads to the swap into the held level, and failure leads to the plain snapshot. With a read already holding the level, both take the snapshot without trying to allocate. `TakeSpareLevel` folds in the same way: an unavailable matrix still gives false before `bSpareInUse` is set.

In `ReleaseBlocks`, each pointer is now cleared immediately after its block is freed, instead of in a second pass. The order among the kinds stays rows, headers, coordinates, scratch row, then parameters. The explicit null test before `FreeFloatMatrix` can go, because its header says the free functions accept `nullptr`, and `FreeRows` already relies on that. One syntax trap is worth noting: `delete s.*params` does not parse as intended, since `delete` binds more tightly than `.*`, so the parentheses are required.

The two separately allocated `CTraceParams` get a list too, shared by making and deleting them. The loop that sizes the per-trace arrays still names them, because it mixes them with the three global parameter objects. The coordinates and the scratch row stay named individually: the first set is a single member and the others are already an array, so `ReleaseArray` is enough to join their delete and their clearing.

Nothing a caller can observe should differ, so existing tests of allocation, undo and reading should hold as they stand. The useful things to pin down are that a freed store has every pointer null, that freeing twice is harmless, that allocating again with another capacity gives working rows in every level, and that a read begun with an empty store leaves `ppDataHeld` null. The counts themselves need no runtime test, because the assertions check them in every build.

@@ -19,6 +19,48 @@
 CTraceStore g_TraceStore;
 
 namespace {
+
+// The sample rows and headers of the store, each named once: the store is
+// made, released and its pointers emptied through these lists. Every level
+// has both, and so has the stacking accumulator.
+constexpr float** CTraceStore::*kRowsMadeWithStore[] = {&CTraceStore::ppData, &CTraceStore::ppDataUndo1,
+                                                        &CTraceStore::ppDataUndo2, &CTraceStore::ppDataStack};
+constexpr float** CTraceStore::*kRowsMadeWhenNeeded[] = {&CTraceStore::ppDataSpare, &CTraceStore::ppDataHeld};
+constexpr CHeader* CTraceStore::*kHeaderArrays[] = {&CTraceStore::pHeaders,      &CTraceStore::pHeadersUndo1,
+                                                    &CTraceStore::pHeadersUndo2, &CTraceStore::pHeadersStack,
+                                                    &CTraceStore::pHeadersSpare, &CTraceStore::pHeadersHeld};
+// The parameters made with the store (those of the other levels are
+// `parameter`, `parameterUndo1` and `parameterUndo2`).
+constexpr CTraceParams* CTraceStore::*kParamsMadeWithStore[] = {&CTraceStore::pParamsSpare,
+                                                                &CTraceStore::pParamsHeld};
+
+static_assert(std::size(kRowsMadeWithStore) + std::size(kRowsMadeWhenNeeded) == kTraceLevels + 1,
+              "every level and the stacking accumulator have sample rows");
+static_assert(std::size(kHeaderArrays) == kTraceLevels + 1,
+              "every level and the stacking accumulator have headers");
+
+// Sample rows of the store's capacity; out of memory ends the program.
+float** MakeRows(const CTraceStore& s) { return AllocFloatMatrix(0, s.nMaxTraces - 1, 0, s.nMaxSamples - 1); }
+
+// Makes the rows when they do not exist yet; false when there is no room
+// for them.
+bool ReadyRows(const CTraceStore& s, float**& rows) {
+  if (!rows) rows = TryAllocFloatMatrix(0, s.nMaxTraces - 1, 0, s.nMaxSamples - 1);
+  return rows != nullptr;
+}
+
+// Frees rows made by the two above (or none). The caller has cancelled the
+// background work on them.
+void ReleaseRows(const CTraceStore& s, float**& rows) {
+  FreeFloatMatrix(rows, 0, s.nMaxTraces - 1, 0, s.nMaxSamples - 1);
+  rows = nullptr;
+}
+
+template <class T>
+void ReleaseArray(T*& values) {
+  delete[] values;
+  values = nullptr;
+}
 
 // Number of traces of a level, kept within the capacity.
 int LevelCount(const CTraceParams& params) {
@@ -86,7 +128,7 @@
   CTraceStore& s = g_TraceStore;
   const int n = LevelCount(parameter);
   if (n < 1 || !s.pHeaders) return;
-  if (!s.ppDataSpare) s.ppDataSpare = TryAllocFloatMatrix(0, s.nMaxTraces - 1, 0, s.nMaxSamples - 1);
+  ReadyRows(s, s.ppDataSpare);
   int longest = 0;
   for (int i = 0; i < n; ++i) longest = std::max(longest, std::clamp(s.pHeaders[i].i_samples, 0, s.nMaxSamples));
   std::vector<CMemoryStretch> stretches;
@@ -113,8 +155,7 @@
 
 void FreeRows(float**& rows) {
   if (rows) CancelBackgroundPopulate();
-  FreeFloatMatrix(rows, 0, g_TraceStore.nMaxTraces - 1, 0, g_TraceStore.nMaxSamples - 1);
-  rows = nullptr;
+  ReleaseRows(g_TraceStore, rows);
 }
 
 }  // namespace
@@ -142,9 +183,7 @@
 
 bool TakeSpareLevel() {
   CTraceStore& s = g_TraceStore;
-  if (!Allocated() || s.bSpareInUse) return false;
-  if (!s.ppDataSpare) s.ppDataSpare = TryAllocFloatMatrix(0, s.nMaxTraces - 1, 0, s.nMaxSamples - 1);
-  if (!s.ppDataSpare) return false;
+  if (!Allocated() || s.bSpareInUse || !ReadyRows(s, s.ppDataSpare)) return false;
   s.bSpareInUse = true;
   return true;
 }
@@ -174,20 +213,15 @@
   CTraceStore& s = g_TraceStore;
   s.nMaxTraces = nTraces;
   s.nMaxSamples = nSamples;
-  s.ppData = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  s.ppDataUndo1 = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  s.ppDataUndo2 = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  s.ppDataStack = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  for (CHeader** headers : {&s.pHeaders, &s.pHeadersUndo1, &s.pHeadersUndo2, &s.pHeadersStack, &s.pHeadersSpare,
-                            &s.pHeadersHeld})
-    *headers = NewArrayOrExit<CHeader>(nTraces, "trace headers");
+  for (const auto rows : kRowsMadeWithStore) s.*rows = MakeRows(s);
+  for (const auto headers : kHeaderArrays) s.*headers = NewArrayOrExit<CHeader>(nTraces, "trace headers");
   s.pHeadersXY = NewArrayOrExit<CHeaderXY>(nTraces, "trace coordinates");
   for (CHeaderXY*& coordinates : s.pHeadersXYLevels)
     coordinates = NewArrayOrExit<CHeaderXY>(nTraces, "trace coordinates");
   s.pRowScratch = NewArrayOrExit<float>(nSamples, "undo work space");
-  for (CTraceParams** params : {&s.pParamsSpare, &s.pParamsHeld}) {
-    *params = new (std::nothrow) CTraceParams;
-    if (!*params) ExitOutOfMemory("undo work space");
+  for (const auto params : kParamsMadeWithStore) {
+    s.*params = new (std::nothrow) CTraceParams;
+    if (!(s.*params)) ExitOutOfMemory("undo work space");
   }
   // Every array sized by the capacity follows it.
   for (CTraceParams* p : {&parameter, &parameterUndo1, &parameterUndo2, s.pParamsSpare, s.pParamsHeld}) {
@@ -205,27 +239,16 @@
   // Rows being put into memory in the background are let go first.
   CancelBackgroundPopulate();
   FreeStoreWork();
-  const int last = s.nMaxTraces - 1;
-  const int lastSample = s.nMaxSamples - 1;
-  for (float** rows : {s.ppData, s.ppDataUndo1, s.ppDataUndo2, s.ppDataStack, s.ppDataSpare, s.ppDataHeld})
-    if (rows) FreeFloatMatrix(rows, 0, last, 0, lastSample);
-  for (CHeader* headers : {s.pHeaders, s.pHeadersUndo1, s.pHeadersUndo2, s.pHeadersStack, s.pHeadersSpare,
-                           s.pHeadersHeld})
-    delete[] headers;
-  delete[] s.pHeadersXY;
-  for (CHeaderXY*& coordinates : s.pHeadersXYLevels) {
-    delete[] coordinates;
-    coordinates = nullptr;
-  }
-  delete[] s.pRowScratch;
-  delete s.pParamsSpare;
-  delete s.pParamsHeld;
-  s.ppData = s.ppDataUndo1 = s.ppDataUndo2 = s.ppDataStack = s.ppDataSpare = s.ppDataHeld = nullptr;
-  s.pHeaders = s.pHeadersUndo1 = s.pHeadersUndo2 = s.pHeadersStack = s.pHeadersSpare = s.pHeadersHeld = nullptr;
-  s.pHeadersXY = nullptr;
-  s.pRowScratch = nullptr;
-  s.pParamsSpare = nullptr;
-  s.pParamsHeld = nullptr;
+  for (const auto rows : kRowsMadeWithStore) ReleaseRows(s, s.*rows);
+  for (const auto rows : kRowsMadeWhenNeeded) ReleaseRows(s, s.*rows);
+  for (const auto headers : kHeaderArrays) ReleaseArray(s.*headers);
+  ReleaseArray(s.pHeadersXY);
+  for (CHeaderXY*& coordinates : s.pHeadersXYLevels) ReleaseArray(coordinates);
+  ReleaseArray(s.pRowScratch);
+  for (const auto params : kParamsMadeWithStore) {
+    delete (s.*params);
+    s.*params = nullptr;
+  }
   s.bSpareInUse = false;
   s.bHeldInUse = false;
   s.bUndo2RowsFollowUndo1 = false;
@@ -307,9 +330,7 @@
   m_open = true;
   m_countBefore = LevelCount(parameter);
   m_dataFolder = g_csDataFolder;
-  if (!s.bHeldInUse && m_countBefore > 0 && !s.ppDataHeld)
-    s.ppDataHeld = TryAllocFloatMatrix(0, s.nMaxTraces - 1, 0, s.nMaxSamples - 1);
-  if (s.bHeldInUse || (m_countBefore > 0 && !s.ppDataHeld)) {
+  if (s.bHeldInUse || (m_countBefore > 0 && !ReadyRows(s, s.ppDataHeld))) {
     // No room for rows of its own (or a read within a read): the snapshot
     // is taken as every command takes it.
     SaveUndoSnapshot();
